A chart's legend is laid out as one row above or below the plot, or as one column beside it, however many items it lists. When the items need more length than there is, the legend runs past both ends of its side, so even its first names can be lost. Items that do not fit should continue in further rows or columns, while the plot keeps a fair share of the space. If there is still not enough room, the legend should start with its first items in view. In a legend above or below the plot, a name wider than a whole row should be cut with an ellipsis. Legends that already fit must stay as they are.

The legend's size comes from one expression with two branches. For a legend at the left or right, the height is the number of items times `row`, plus `pad`. For one at the top or bottom, the width is the sum over all items of `lead + w + 2 * pad`, plus `pad`, and the height is a single `row` plus `pad`. Neither branch compares its result with `rest`, the area that is still free, so nothing stops the legend from growing longer than the side it is set against.

The switch then makes the overflow worse, because it centres the legend along its side. A `size` longer than the side gives a start before `rest.left()` or `rest.top()`, so the excess is split between both ends. The reader loses the first items as well as the last, although the first ones are usually the most important.

Take a bottom legend with a `rest` of 400 by 300, a `row` of 17, a `pad` of 5 and a `lead` of 16, and eight items whose texts are 60 wide. Each item takes 86, so the present width is 693. Centred, the legend starts 146.5 to the left of `rest` and ends 146.5 to the right of it. Each end therefore loses more than one whole item.

The side legend fails in the same way. With the same figures, 20 items make a column of 345 in a height of 300, and it starts 22.5 above `rest.top()`. The first item's rectangle lies entirely above the free area, and the last one lies below it.

The natural remedy is to let the items continue on another line, where a line is a row for a horizontal legend and a column for a side legend. I considered shrinking the font instead, but long lists would become unreadable, and the painter probably takes its font from the legend settings rather than from the layout. Shrinking would then need agreement in two places. Of the legend's own results, wrapping only changes `legendRect` and `legendItemRects`, which the layout already hands out one rectangle per item.

Both directions are the same problem: there is a list of extents, and a room they must fit. I therefore want one small helper, `splitIntoLines`, which fills a line until the next item would pass the room and then starts another. It returns the number of items in each line and the length of the longest line. For a row, the extent is the item's own width with its padding, and for a column it is `row`. The single-line case then produces the same sizes as today, because the longest line is the same sum and the line count is one.

For the bottom legend above, the room is 395. Four items take 344 and five would take 430, so the helper makes two rows of four. The legend becomes 349 wide and 39 high, and it starts 25.5 inside `rest`. The plot gives up 17 more in height than it does now, which is the price of seeing all eight names.

For the side legend with 20 items, the room is 295, which holds 17 rows of 17. The helper therefore gives a column of 17 and a column of 3. I give every column the width of the widest item, so item rectangles keep the width they have today, and two columns are exactly twice as wide as one. That makes 172 by 294, and the top lies 3 below `rest.top()`.

Wrapping without a limit would trade one fault for another, because a very long list could take the whole plot. I therefore allow further lines only as far as the legend stays within half of the free area across its side. One line is always allowed, since that is what a legend takes today even when it is thicker than half. The last allowed line takes every remaining item, so there is still one rectangle for each entry of `legendItems`. Dropping items instead would break the pairing of the two vectors, on which the painter probably relies.

When that limit applies, the legend can still be too long, and this is where centring does harm. I clamp the start to `rest.left()` or `rest.top()`, so only the end runs out. With a `rest` 160 wide, two columns of 86 do not fit into 80, so the 20 items stay in one column of 345. That column now begins at `rest.top()` and its first 17 items are inside the area. For a legend that fits, the centred start is not before the edge, and the clamp leaves it alone.

Wrapping cannot help with one name that is wider than a whole row. For a horizontal legend I cut such a text with `elidedText` before the widths are measured. In a `rest` 400 wide with a `lead` of 16 and a `pad` of 5, the text may take 369, and a text of 500 is cut down to that. The legend is then at most about 400 wide, where it is 531 today. An item without a value gets `valueColumn` on top, because the width loop already lets such a text use the values' room.

The cut changes the `text` stored in `legendItems`, so a reader of the layout sees the shortened name. That matches the title, whose lines the layout also keeps as they fit the title's width. I do not cut names in a side legend. There a long name makes the column wider rather than overfilling a row, and the right width to cut at would be a separate decision.

Very small charts need some care. The free area can be narrower than a `pad`, which makes the room or the allowed line count zero or negative. The count is raised to at least 1 after conversion to `int`, and the helper always puts an item into a line before it considers the line full. No empty line can arise, and the loop that places the rectangles visits each item exactly once.

A test should pin down that a legend which fits has the same rectangle and item rectangles as before, for a side and for a horizontal alignment. Further cases are a bottom legend with too many series, where all item rectangles lie inside `legendRect` and within the chart's width, and a tall side legend that forms a second column. One more should check that a narrow chart with many items keeps its first item in view, and that `legendItemRects` and `legendItems` have equal sizes. Since font metrics differ between machines, these checks should compare rectangles with each other rather than with fixed pixel numbers.

@@ -17,6 +17,35 @@
 
 // The space in pixels between title or legend and what follows them.
 constexpr double gap = 6;
+
+// The share of the free area that a legend of several lines may take; the plot keeps the rest.
+constexpr double legendShare = 0.5;
+
+// Legend items split into lines: rows for a legend above or below the plot, columns for one
+// beside it.
+struct LegendLines {
+    std::vector<size_t> counts;  // the number of items in each line
+    double longest = 0;          // the length of the longest line
+};
+
+// Fills a line with items until the next one would pass the room, then starts another. A line has
+// at least one item. The last of the allowed lines takes all items that are left, even past the
+// room.
+LegendLines splitIntoLines(const std::vector<double>& extents, double room, int allowed) {
+    LegendLines out;
+    double filled = 0;
+    for (const double extent : extents) {
+        const bool full = filled + extent > room && int(out.counts.size()) < allowed;
+        if (out.counts.empty() || full) {
+            out.counts.push_back(0);
+            filled = 0;
+        }
+        ++out.counts.back();
+        filled += extent;
+        out.longest = std::max(out.longest, filled);
+    }
+    return out;
+}
 
 // The convex hull of a few points, counter-clockwise on screen.
 QPolygonF hull(std::vector<QPointF> points) {
@@ -120,6 +149,18 @@
         legendValueWidth = std::max(legendValueWidth, metrics.horizontalAdvance(item.value));
     // The value column is the widest value plus a pad, or nothing when no item has a value.
     const double valueColumn = legendValueWidth > 0 ? legendValueWidth + pad : 0;
+    const double lead = swatch + pad + valueColumn;
+    const bool column =
+        legend.alignment == LegendAlignment::Left || legend.alignment == LegendAlignment::Right;
+    if (!column) {
+        // A text wider than a row of its own is cut at its end. An item without a value has the
+        // room of the values too.
+        const double rowText = rest.width() - lead - 3 * pad;
+        for (LegendItem& item : legendItems) {
+            const double most = item.value.isEmpty() ? rowText + valueColumn : rowText;
+            item.text = metrics.elidedText(item.text, Qt::ElideRight, most);
+        }
+    }
     // Beside values, an item without one writes its text into their room.
     std::vector<double> widths;
     for (const LegendItem& item : legendItems) {
@@ -127,44 +168,58 @@
         // E.g. a text of 80 beside a value column of 30 counts as 50.
         widths.push_back(item.value.isEmpty() ? std::max(0.0, text - valueColumn) : text);
     }
-    const double lead = swatch + pad + valueColumn;
-    const bool column =
-        legend.alignment == LegendAlignment::Left || legend.alignment == LegendAlignment::Right;
     // widths is not empty here, since the item list is not empty.
     const double widest = *std::max_element(widths.begin(), widths.end());
-    double across = 0;
-    for (const double w : widths) across += lead + w + 2 * pad;
-    // A column legend stacks one row per item; otherwise every item sits side by side in one row.
-    const QSizeF size = column ? QSizeF(lead + widest + 2 * pad, legendItems.size() * row + pad)
-                               : QSizeF(across + pad, row + pad);
+    // Every column is as wide as the widest item with its padding.
+    const double columnWidth = lead + widest + 2 * pad;
+    // Down a column an item takes one row; along a row it takes its own width and padding.
+    std::vector<double> extents;
+    for (const double w : widths) extents.push_back(column ? row : lead + w + 2 * pad);
+    const double room = (column ? rest.height() : rest.width()) - pad;
+    // E.g. columns of 86 in a free width of 400 may be two, as they share 200. One line is always
+    // allowed.
+    const double fitting = column ? rest.width() * legendShare / columnWidth
+                                  : (rest.height() * legendShare - pad) / row;
+    const LegendLines split = splitIntoLines(extents, room, std::max(1, int(fitting)));
+    const double lineCount = double(split.counts.size());
+    const QSizeF size = column ? QSizeF(lineCount * columnWidth, split.longest + pad)
+                               : QSizeF(split.longest + pad, lineCount * row + pad);
+    // The legend is centred along its side. One longer than the side starts where the side
+    // starts, so that its first items are seen.
+    const double left = std::max(rest.left(), rest.center().x() - size.width() / 2);
+    const double top = std::max(rest.top(), rest.center().y() - size.height() / 2);
     // The legend is set against one side of the remaining area, which then shrinks by the legend
     // and a gap.
     switch (legend.alignment) {
         case LegendAlignment::Right:
-            legendRect = QRectF(
-                QPointF(rest.right() - size.width(), rest.center().y() - size.height() / 2), size);
+            legendRect = QRectF(QPointF(rest.right() - size.width(), top), size);
             rest.setRight(legendRect.left() - gap);
             break;
         case LegendAlignment::Left:
-            legendRect = QRectF(QPointF(rest.left(), rest.center().y() - size.height() / 2), size);
+            legendRect = QRectF(QPointF(rest.left(), top), size);
             rest.setLeft(legendRect.right() + gap);
             break;
         case LegendAlignment::Top:
-            legendRect = QRectF(QPointF(rest.center().x() - size.width() / 2, rest.top()), size);
+            legendRect = QRectF(QPointF(left, rest.top()), size);
             rest.setTop(legendRect.bottom() + gap);
             break;
         case LegendAlignment::Bottom:
-            legendRect = QRectF(
-                QPointF(rest.center().x() - size.width() / 2, rest.bottom() - size.height()), size);
+            legendRect = QRectF(QPointF(left, rest.bottom() - size.height()), size);
             rest.setBottom(legendRect.top() - gap);
             break;
     }
-    QPointF at = legendRect.topLeft() + QPointF(pad, pad / 2);
-    for (const double w : widths) {
-        const QRectF item(at, QSizeF(column ? lead + widest : lead + w, row));
-        legendItemRects.push_back(item);
-        // The next item goes one row down, or across by this item's width plus padding.
-        at += column ? QPointF(0, row) : QPointF(item.width() + 2 * pad, 0);
+    const QPointF first = legendRect.topLeft() + QPointF(pad, pad / 2);
+    // The index runs on over all lines, so the rectangles keep the order of the items.
+    size_t index = 0;
+    for (size_t line = 0; line < split.counts.size(); ++line) {
+        // Each line starts one column to the right of the line before it, or one row below it.
+        QPointF at = first + (column ? QPointF(line * columnWidth, 0) : QPointF(0, line * row));
+        for (size_t i = 0; i < split.counts[line]; ++i, ++index) {
+            const QRectF item(at, QSizeF(lead + (column ? widest : widths[index]), row));
+            legendItemRects.push_back(item);
+            // The next item goes one row down, or across by this item's width plus padding.
+            at += column ? QPointF(0, row) : QPointF(item.width() + 2 * pad, 0);
+        }
     }
 }
 
